An initialisation string given as the connection string can carry a Mode property, but the connection ignores it. With `Mode=Read;` a database file that we may write is still opened for writing, so a caller who just wants to look at a database cannot say so in the string. When the Mode of an initialisation string grants reading without writing, a database of our engine should open read-only. Any other Mode, or no Mode, should open it as today. Text inside a quoted data source must not be mistaken for the property. Access files keep their present treatment.

`Open` accepts two forms of connection string. One starts with `kFileNameKey` and names a descriptor file; the other starts with `kProviderKey` and is itself the initialisation string. For the second form, the contents come from `ParseInitString`, and `Open` uses the provider and the data source from them. Nothing in `Open` looks at a Mode property, so a caller who writes one gets no effect and no hint that it was ignored.

The decision about writing is made in the call to `OpenDatabaseFile`, whose second argument is `jetFiles_ == JetFiles::ReadOnly`. That value is fixed when the connection is constructed, and it exists for imports. It also decides what happens to an Access file, because `JetFiles::Refused` makes `Open` throw `JetFileRefused`. A caller who wants to read one of our own databases without writing would therefore have to accept Access files as well, which is a different request.

The mechanism I need is already there: `OpenDatabaseFile` takes a `readOnly` flag that opens the file as one we cannot write, even when we could. All that is missing is a second reason to set it. I compute a local `readOnly` in `Open` that is true for an import connection, or when the connection string is an initialisation string whose Mode asks for reading only. `Connection::ReadOnly` asks the engine about the open handle, so it should report the result without any change of its own.

The obvious home for the new value would be `UdlContents`, next to the provider and the data source. That struct has just those two strings, and it belongs to the descriptor code, which other callers share. Extending it would widen the change well beyond the connection. The initialisation string is already in `connectionString_`, so I can read the one extra property here. This also settles the scope: the property is honoured in an initialisation string, and a `FILE NAME=` connection goes on as it does now.

A plain search for `Mode=Read` in the string would be wrong in two ways. It would match the start of `Mode=ReadWrite`, which asks for the opposite, and it would match text inside a file path. So I walk the properties in order, compare each whole name with `Mode`, and compare whole words of its value. Names and words ignore ASCII letter case, as the test for the `Provider=` prefix does.

Quoted values need the most care. A data source may be written in single or double quotes with the quote doubled inside, and a `;` between the quotes is part of the path. `PropertyValueEnd` looks for the closing quote, steps over doubled ones, and searches for the `;` only after that. If the quote is never closed, the value is treated as plain text up to the next `;`. A quote in the middle of an unquoted value has no special meaning.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:/data/a.mdb;Mode=Read;` on a connection built with the default `JetFiles::Refused`. Today the second argument of `OpenDatabaseFile` is false, so a file and folder we may write are opened for writing. With the new code, `PropertyValue` returns `Read`, `AsksForReadingOnly` returns true, and the argument is true. The same string with `Mode=ReadWrite;` passes false both before and after.

Now take a data source of `"C:/a;Mode=Read;b.mdb"`, in double quotes, followed by `;Mode=ReadWrite;`. The walk skips the quoted path as one value, and the next name it meets is the real `Mode`, whose value is `ReadWrite`. The result is false, and the database opens as it does today. A substring search would have found the text inside the path and refused writes to a database whose owner asked for them.

A Mode value can join several words with `|`, for example `Read|Share Deny None`. I split on the bar and look for the words that concern access: `Read`, `Write` and `ReadWrite`. The connection is read-only when `Read` is named and neither of the other two is, so `Read|Write` remains writable. Sharing words have no influence. An unknown word is ignored just as the whole property is today, because rejecting it could break strings that open now.

Some smaller cases follow from the same walk. `Mode=Read` at the very end without a `;` is accepted, since leaving off the last separator is an easy slip and the meaning is clear. Blanks around the name, the value and each word do not matter, and `Mode="Read"` counts too. A segment without `=` is skipped. If Mode occurs twice, the first one counts. The string is Shift-JIS, but `;`, `=` and both quote characters lie below the range of trailing bytes, so scanning bytes for them cannot split a character.

The strings the program builds itself must not change meaning. `InitString` writes a mode along with the provider and the data source, and since those connections serve ordinary use, that mode is most likely one that includes writing or speaks just about sharing. Either gives false here. It still has to be checked that it does not write a bare `Read`; if it did, ordinary sessions would become read-only.

Access files need a deliberate decision. The `IsJetFile` branch comes before the engine is involved, and I leave it in front of the new condition. A string with `Mode=Read` that names an Access file on a default connection is still refused, because the refusal tells the user how to bring the file in. Turning it into an import source because of Mode would give the caller a connection that takes no statements, which is hardly what they meant.

Read-only opening has a consequence that callers should know. `ReadOnlyUri` treats the file as unchanging when no log of another writer lies beside it, and then the engine does not lock it. This suits looking at a database at rest, but such a connection should not be used to follow a file that another program starts writing later. It is the behaviour imports already have, and I prefer one meaning of read-only to a second variant. I extend the comment on `OpenDatabaseFile` to say that the journal mode stays and that no side files appear.

Tests should open a writable database through an initialisation string with `Mode=Read;` and check that `ReadOnly()` is true, that an INSERT fails, and that no `-wal` or `-shm` file appears. The same file with `Mode=ReadWrite;`, with `Mode=Read|Write;` and with no Mode should accept the INSERT. A file whose name contains `;Mode=Read;`, quoted in the string, should stay writable. Lower case, a missing final `;` and `Read|Share Deny None` are worth one case each, and an Access file with `Mode=Read;` should still throw `JetFileRefused`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/Dataset.h"
@@ -29,6 +30,14 @@
 
 constexpr std::string_view kFileNameKey = "FILE NAME=";
 constexpr std::string_view kProviderKey = "Provider=";
+// The property of an initialisation string that says what the connection may do, and the words
+// of its value that concern reading and writing. Words are joined by '|'; others, such as
+// "Share Deny None", are about sharing and are passed over.
+constexpr std::string_view kModeProperty = "Mode";
+constexpr std::string_view kModeRead = "Read";
+constexpr std::string_view kModeWrite = "Write";
+constexpr std::string_view kModeReadWrite = "ReadWrite";
+constexpr std::string_view kPropertyBlanks = " \t";
 constexpr int kBusyTimeoutMilliseconds = 2000;
 // How many steps of the engine's virtual machine pass between two ticks of the watch: a few
 // thousand take some tens of microseconds, so a stop is quick and the ticks cost nothing
@@ -45,6 +54,74 @@
     throw TarnwickError(msg::ConnectionStringWithoutFileName(SjisToUtf8(connectionString)));
   }
   return connectionString.substr(kFileNameKey.size());
+}
+
+// A property's name, value or word without the blanks around it.
+std::string_view PropertyText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPropertyBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPropertyBlanks) - first + 1);
+}
+
+bool IsPropertyWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithIgnoringAsciiCase(text, word);
+}
+
+bool IsPropertyQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the value that begins at `begin` ends: at the next ';' or at the end of the text. A ';'
+// inside a quoted value ('...' or "...", the quote doubled inside) belongs to the value. None
+// of these characters can be the second byte of a Shift-JIS character.
+std::size_t PropertyValueEnd(std::string_view initString, std::size_t begin) {
+  std::size_t from = begin;
+  if (begin < initString.size() && IsPropertyQuote(initString[begin])) {
+    const char quote = initString[begin];
+    std::size_t closing = initString.find(quote, begin + 1);
+    while (closing != std::string_view::npos && closing + 1 < initString.size() &&
+           initString[closing + 1] == quote) {
+      closing = initString.find(quote, closing + 2);
+    }
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return std::min(initString.find(';', from), initString.size());
+}
+
+// The value of the first property of that name, as written; empty when there is none.
+std::string_view PropertyValue(std::string_view initString, std::string_view name) {
+  std::size_t at = 0;
+  while (at < initString.size()) {
+    const std::size_t nameEnd = initString.find_first_of("=;", at);
+    if (nameEnd == std::string_view::npos) break;
+    if (initString[nameEnd] == ';') {  // no value: not a property
+      at = nameEnd + 1;
+      continue;
+    }
+    const std::size_t valueBegin = nameEnd + 1;
+    const std::size_t valueEnd = PropertyValueEnd(initString, valueBegin);
+    if (IsPropertyWord(PropertyText(initString.substr(at, nameEnd - at)), name)) {
+      return initString.substr(valueBegin, valueEnd - valueBegin);
+    }
+    at = valueEnd + 1;
+  }
+  return {};
+}
+
+// True when the initialisation string's mode grants reading and does not grant writing.
+bool AsksForReadingOnly(std::string_view initString) {
+  std::string_view words = PropertyText(PropertyValue(initString, kModeProperty));
+  if (words.size() >= 2 && IsPropertyQuote(words.front()) && words.back() == words.front()) {
+    words = words.substr(1, words.size() - 2);
+  }
+  bool reads = false;
+  bool writes = false;
+  while (!words.empty()) {
+    const std::size_t bar = std::min(words.find('|'), words.size());
+    const std::string_view word = PropertyText(words.substr(0, bar));
+    if (IsPropertyWord(word, kModeRead)) reads = true;
+    if (IsPropertyWord(word, kModeWrite) || IsPropertyWord(word, kModeReadWrite)) writes = true;
+    words.remove_prefix(std::min(bar + 1, words.size()));
+  }
+  return reads && !writes;
 }
 
 TarnwickError CannotOpen(std::string_view sjisPath, const msg::Message& reason) {
@@ -105,8 +182,9 @@
   }
 }
 
-// Opens an existing database file; never creates one. `readOnly` opens it as one we cannot
-// write, even when we could.
+// Opens an existing database file; never creates one. `readOnly` (an import's source, or a
+// connection string that asks for reading only) opens it as one we cannot write, even when we
+// could: its journal mode stays as it is and it gets no side files.
 sqlite3* OpenDatabaseFile(const std::string& sjisPath, bool readOnly) {
   ConfigureEngineOnce();
   if (sjisPath.empty() || !FileExists(sjisPath)) {
@@ -146,8 +224,8 @@
 
 void Connection::Open() {
   if (Connected()) return;
-  // An initialisation string names the database itself; any other connection string names
-  // the descriptor that holds one.
+  // An initialisation string names the database itself, and its mode may ask for reading
+  // only; any other connection string names the descriptor that holds one.
   const bool initString = StartsWithIgnoringAsciiCase(connectionString_, kProviderKey);
   const std::string descriptor = initString ? std::string() : DescriptorPath(connectionString_);
   const UdlContents contents =
@@ -162,7 +240,9 @@
     jet_ = JetDatabase::Open(contents.dataSource);
     return;
   }
-  db_ = OpenDatabaseFile(contents.dataSource, jetFiles_ == JetFiles::ReadOnly);
+  const bool readOnly = jetFiles_ == JetFiles::ReadOnly ||
+                        (initString && AsksForReadingOnly(connectionString_));
+  db_ = OpenDatabaseFile(contents.dataSource, readOnly);
   catalogue_ = std::make_unique<EngineCatalogue>(db_);
   preparedValues_ = std::make_unique<ValuesStatements>();
   InstallWatch();
